Get the word window benchmark working again, and make it fail clearly. Today it does not build, because the word search asks `Query` for a member that it does not declare. Once that is mended, a word store that cannot be read still ends the whole run with an uncaught exception. A first selection with no rows divides by zero, and a mistyped `CX_STORES_DIR` is silently ignored. An unusable store or selection should mark the affected benchmark as failed with a reason, and an unusable directory should stop the run with a message. Both should give a non-zero exit code, so that scripts do not take missing figures for a good run.

The first problem is a plain build error. The `search` lambda calls `slot.query.connection()`, but `Query` declares no such member. Its accessor is `store()`, which returns the `StoreConnection &` that `cx::data::Search` takes as its first argument. It also makes the connection if the query holds none, which agrees with the comment above the lambda saying that the store is held from the first search on. Calling `store()` is therefore the whole repair for that line.

Once the file builds, the next weakness is what happens when the store is missing, locked or otherwise unreadable. `store()`, `Search` and `RunQuery` all report this by throwing `DataError`. Neither benchmark function catches anything, and neither does `main`, so the exception most likely ends in `std::terminate`. One bad store then takes down the whole process, and the benchmarks that have not run yet are lost without a readable explanation.

Google Benchmark already has a way to express this, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others go on. I use it through a small helper, `runOrSkip`, that runs a step, turns an exception into a skip, and tells the caller whether to continue. A single try block around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still abandon the remaining benchmarks and could not say which one failed.

I catch `std::exception` first so that its `what()` text becomes the reason. `DataError` probably derives from it, but that still has to be checked. A second handler for anything else gives a fixed message, so the skip does not depend on the answer. If `DataError` turns out to have another base, only the detail of the message is lost.

The search needs the guard in two places: the warm-up call before the loop and the call inside it. After the warm-up fails, the function returns. Inside the range-based loop the library expects an explicit `break` after `SkipWithError`, so that is what the loop does. The step is the same lambda as before, and entering a try block costs practically nothing next to a search reported in milliseconds, so the figures keep their meaning.

The row change has a separate fault in its arithmetic. It computes `row = (row + 1) % rows` with `rows` taken straight from `recordCount()`. With `rows` equal to 0, the first iteration evaluates `1 % 0`, which is undefined and usually kills the process. With `rows` equal to 1, it evaluates `1 % 1`, so `row` stays 0 and the loop times a step that goes nowhere. With 199 rows the sequence is 1, 2, up to 198, then 0, as intended. I therefore skip below two rows instead of only guarding against zero, because a figure for a move that never happens is misleading. In the new code 0 and 1 give a skip with a reason, and 199 gives exactly the same sequence as now.

In `main`, the result of `QDir::setCurrent` is dropped. If `CX_STORES_DIR` is `/work/mian` and no such directory exists, the call returns false and the program carries on in the directory it was started from. It then either fails to find a store or, worse, measures a different one that happens to lie there. With the new lines the program prints `cannot enter CX_STORES_DIR /work/mian` to stderr and returns 1 before any benchmark starts. An unset or empty variable still means the working directory.

Skipping brings one side effect that I have to handle. An uncaught exception at least ends the process abnormally, whereas a skipped benchmark lets `main` reach `return 0`. A script would then read a run without figures as a success. I keep a flag, `anySkipped`, which is set wherever a benchmark is skipped, and `main` returns 1 when it is set. A run in which every step succeeds still returns 0. A plain `bool` is enough, since none of these benchmarks asks for several threads.

A check of this should first confirm that the target builds and that a run on good stores exits with 0. Then it should point `CX_STORES_DIR` at an existing directory without stores and expect each benchmark to be reported as an error, with exit code 1. Last, it should name a directory that does not exist and expect the stderr message, no benchmark output and exit code 1. The case of fewer than two rows needs a store built with an almost empty word table, so reading the condition is probably the practical check there.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -20,6 +22,31 @@
 {
     slot.query.setConnectionString(cx::app::storeConnectionString(
         cx::data::stores::fileName(cx::data::stores::kWords), cx::data::stores::password(cx::data::stores::kWords)));
+}
+
+// Whether a benchmark was skipped: the exit code then says so.
+bool anySkipped = false;
+
+void skip(benchmark::State &state, const char *reason)
+{
+    anySkipped = true;
+    state.SkipWithError(reason);
+}
+
+// Runs step. When it throws, the benchmark is skipped with the reason and
+// false is returned; the other benchmarks still run.
+template <typename Step>
+bool runOrSkip(benchmark::State &state, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        skip(state, e.what());
+    } catch (...) {
+        skip(state, "the word store cannot be read");
+    }
+    return false;
 }
 
 void BM_WordSearch(benchmark::State &state, const char *text)
@@ -31,12 +58,15 @@
     // The store is held from the first search on.
     auto search = [&] {
         cx::data::RunQuery(
-            slot, cx::data::SearchStatement(table, cx::data::Search(slot.query.connection(), table, query).rows),
+            slot, cx::data::SearchStatement(table, cx::data::Search(slot.query.store(), table, query).rows),
             false);
     };
-    search();
-    for (auto _ : state)
-        search();
+    if (!runOrSkip(state, search))
+        return;
+    for (auto _ : state) {
+        if (!runOrSkip(state, search))
+            break;
+    }
     state.counters["rows"] = slot.query.recordCount();
 }
 BENCHMARK_CAPTURE(BM_WordSearch, 爱, "爱")->Unit(benchmark::kMillisecond);
@@ -51,8 +81,14 @@
     cx::data::QuerySlot slot;
     connectWords(slot);
     TForm1 form(slot);
-    cx::data::RunQuery(slot, cx::data::statements::FirstWords(), false);
+    if (!runOrSkip(state, [&] { cx::data::RunQuery(slot, cx::data::statements::FirstWords(), false); }))
+        return;
     const int rows = slot.query.recordCount();
+    // With a single row the step would go nowhere.
+    if (rows < 2) {
+        skip(state, "the first selection has fewer than two rows");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % rows;
@@ -69,10 +105,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QByteArray dir = qgetenv("CX_STORES_DIR");
-    if (!dir.isEmpty())
-        QDir::setCurrent(QString::fromLocal8Bit(dir));
+    if (!dir.isEmpty() && !QDir::setCurrent(QString::fromLocal8Bit(dir))) {
+        std::fprintf(stderr, "cannot enter CX_STORES_DIR %s\n", dir.constData());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anySkipped ? 1 : 0;
 }
